The package download tests leave out several things that can happen while a download is under way. There is no check of a stop that arrives after the first bytes or just before a retry, nor that retries are reported to the user. Also missing are checks that space reserved by another unpack holds a package back, and that a package named by a file path is held to its digest and size. Please cover these cases. Also, a missing byte count from the server should show up as an ordinary test failure wherever the tests read one.

The stop test ends its loop by checking that a stopped download sets `stopped`, leaves `error` and `from` empty and places nothing outside the temp folder. The stop in that loop is raised before the download is called, so it shows only that work which was cancelled in advance never begins. Someone who cancels usually does so while bytes are arriving or while the download is about to try again, and those moments go through the callbacks.

I want both moments to be deterministic, so I raise the signal from inside the callbacks and not from a second thread with a sleep. `onProgress` runs as bytes arrive, and `onStatus` carries the line about a retry. If a thread raised the signal after a fixed delay, a fast machine could finish the transfer first and a slow one might not have started it. With a callback, the download itself decides when the stop comes.

For the progress case the package has to be larger than one chunk, because otherwise the first report could also be the last one. I therefore assert that the size is above 1,000,000 bytes before relying on it. For the retry case the server cuts one answer after `size / 10` bytes. With a size of 2,000,000 that is 200,000 bytes, after which the download announces another try and the signal goes up.

In the retry case I also expect exactly one request for the path. A download that noticed the stop only after starting its next try would show two. I leave the request count out of the progress case, because the client closes the connection while the server may still be sending, and I don't know when the server counts such an answer. I also don't measure how long the pause lasts, since an elapsed time would make the test depend on the machine's load.

A stop should not spoil the next download either. Once the signal is reset and the callbacks are cleared, the same options have to give an empty error and a `package.zip` of the full size. Whether the second download continues a kept part or starts over is left open: the header doesn't settle it for a stopped transfer, and the outcome the user cares about is the same. Each pass clears the server's faults and the temp folder first, so the second pass can't benefit from the first.

The broken-off download is the natural place to look at the retry reports, because its plan is `{ 3, 0 }` and its transfer fails on every one of the three tries. Three tries have two retries between them, so at least two status lines must arrive. At present no callback is set there, so a download that retried in silence would pass. I ask for two or more and don't compare the wording, because the header promises a line for a retry but doesn't give its text.

Free space needs an arrangement of its own. `PackageDownloadOptions` takes a `SpaceBudget`, whose purpose is to stop two packages from counting the same free bytes. A real disk can't be used for this without filling it, but the budget accepts functions for the free and the written bytes, so the test can supply both figures.

I use 2^40 free bytes, which is 1,099,511,627,776, and reserve all but one of them for a neighbouring folder. The package then has a single byte left and must be refused, with nothing unpacked at its app folder. After `release` the whole amount is free again and the same call must succeed. Simply reporting one free byte would be shorter, but it would not show that the other reservation is what holds the package back. I look for "Not enough space in" inside the error because the rest of the message names a folder, and its exact form belongs to the budget.

The file-path route has the same gap for digest and size. The studio package is already available as a local file, so I take its real byte count and get its digest from `fetchPackage`, which returns the SHA-256 of what it copied. Four cases follow: no claims at all, the right digest and size, a digest of 64 zeros, and a size one byte too small. The first two must succeed and the last two must give the mismatch message. For a file of 500,000 bytes, a stated size of 499,999 is refused even though the digest is right.

The successful file-path cases should also report progress that never falls and ends at 1. The free plugin's test already has exactly those checks inline, so I move them into the fixture as `expectSteadyProgress`. The conditions stay the same: the list isn't empty, its last value is 1, no value is below its predecessor and no value is above 1. If the list is empty, the helper returns and the caller goes on to its next check, which is harmless here because the failure is already recorded.

The byte counts have a weakness too. After the changed digest, the broken-off test reads `servedAgain->getProperty` without asking whether `servedAgain` holds anything. `controlReply` returns an empty optional when the server refuses the request, and dereferencing that is undefined behaviour, so a problem with the server could crash the whole run and not just fail one test. The other three places that read the count repeat the request and guard it with `ASSERT_TRUE`.

I could add the missing assertion and leave the repetition, but the stop test needs a count as well, and a fifth copy would invite the same slip. One fixture function, `servedFor`, makes the request and returns the bytes and requests as plain numbers. When there is no reply it records a failure that names the path and returns -1 for both counts. With a package of 2,000,000 bytes, the comparison after the changed digest still expects 4,600,000. If the reply were missing it would now compare -1 with that number and fail, where today it reads through an empty optional.

The existing totals don't change. The continued download still has to cost one whole package over four requests, the package without a digest two tenths and a whole one, and the second address exactly `size`. Only the way these numbers are read is different, so none of those checks becomes weaker.

What I rely on from outside these tests is what the headers promise: `onProgress` follows the chunks, `onStatus` reports a retry before it starts, and a raised stop ends a pause at once. If the download handled one of these differently, the new checks would show it. That the refusal from the budget reaches `error` with its wording intact is probably so, given that both headers describe it as a message for the user, and searching inside the text leaves room for a prefix.

@@ -10,6 +10,7 @@
 #include "catalog/References.h"
 #include "install/download/PackageDownload.h"
 #include "install/download/PackageFetch.h"
+#include "install/unpack/SpaceBudget.h"
 #include "platform/FileModes.h"
 #include "platform/Folders.h"
 #include "support/Commands.h"
@@ -134,6 +135,40 @@
         return file;
     }
 
+    /** What the server has counted for one path since its last reset. */
+    struct Served
+    {
+        juce::int64 bytes = -1;
+        int requests = -1;
+    };
+
+    // Without a reply the failure is recorded here and both counts stay at -1, which no test
+    // expects, so an empty reply is never read.
+    static Served servedFor (const juce::String& path)
+    {
+        const auto reply = server->controlReply ("served", jsonObject ({ { "path", path } }));
+        if (! reply.has_value())
+        {
+            ADD_FAILURE() << "the server gave no count for " << path;
+            return {};
+        }
+        return { (juce::int64) reply->getProperty ("bytes", 0), (int) reply->getProperty ("requests", 0) };
+    }
+
+    /** Checks the progress values of one finished download: never falling, and 1 at the end. */
+    static void expectSteadyProgress (const std::vector<float>& progress)
+    {
+        ASSERT_FALSE (progress.empty());
+        EXPECT_FLOAT_EQ (progress.back(), 1.0f);
+        // Progress may stand still but not fall. The first value has no predecessor and is
+        // compared with 0.
+        for (size_t i = 0; i < progress.size(); ++i)
+        {
+            EXPECT_GE (progress[i], i == 0 ? 0.0f : progress[i - 1]) << "step " << i;
+            EXPECT_LE (progress[i], 1.0f) << "step " << i;
+        }
+    }
+
     static inline std::unique_ptr<MakerServerProcess> server;
     // Tests must not change this: it is loaded once and the next test reads the same contents.
     static inline std::unique_ptr<Catalog::Contents> catalog;
@@ -167,15 +202,7 @@
     EXPECT_TRUE (isExecutableByOwner (juce::File (result.from).getChildFile ("Contents/x86_64-linux/Corvale One.so")));
     EXPECT_EQ (work.getChildFile ("package.zip").getSize(), plugin.localPackage().size);
 
-    ASSERT_FALSE (progress.empty());
-    EXPECT_FLOAT_EQ (progress.back(), 1.0f);
-    // Progress may stand still but not fall. The first value has no predecessor and is compared
-    // with 0.
-    for (size_t i = 0; i < progress.size(); ++i)
-    {
-        EXPECT_GE (progress[i], i == 0 ? 0.0f : progress[i - 1]) << "step " << i;
-        EXPECT_LE (progress[i], 1.0f) << "step " << i;
-    }
+    expectSteadyProgress (progress);
     EXPECT_TRUE (placedOutsideTemp().isEmpty()) << placedOutsideTemp().joinIntoString ("\n");
 }
 
@@ -205,6 +232,52 @@
         EXPECT_EQ (result.from, "");
         EXPECT_TRUE (placedOutsideTemp().isEmpty());
     }
+
+    // The loop above meets a stop that was raised before the call. Here it comes part-way, raised
+    // by the first progress report or by the report that another try is about to start.
+    const auto path = "/hub/" + plugin.linuxPackage.url;
+    const auto size = plugin.linuxPackage.size;
+    // More than one chunk, so that the first progress report isn't also the last.
+    ASSERT_GT (size, 1'000'000);
+    for (const bool beforeRetry : { false, true })
+    {
+        SCOPED_TRACE (beforeRetry ? "stopped before a retry" : "stopped by the first progress report");
+        ASSERT_TRUE (server->control ("reset", jsonObject ({})));
+        Folders::hubTempFolder().deleteRecursively();
+
+        StopSignal partWay;
+        PackageDownloadOptions interrupted;
+        interrupted.stop = &partWay;
+        if (beforeRetry)
+        {
+            // Only a transfer that breaks off is tried again, so the first answer is cut.
+            ASSERT_TRUE (server->control ("cut", jsonObject ({ { "path", path }, { "bytes", size / 10 }, { "times", 1 } })));
+            interrupted.onStatus = [&] (const juce::String&) { partWay.raise(); };
+        }
+        else
+        {
+            interrupted.onProgress = [&] (float) { partWay.raise(); };
+        }
+
+        const auto result = downloadPackage (Folders::hubTempFolder(), catalog->source, plugin, interrupted);
+        EXPECT_TRUE (result.stopped);
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (result.from, "");
+        EXPECT_TRUE (placedOutsideTemp().isEmpty()) << placedOutsideTemp().joinIntoString ("\n");
+        if (beforeRetry)
+        {
+            EXPECT_EQ (servedFor (path).requests, 1) << "the announced try never starts";
+        }
+
+        // Whatever the stopped download left behind, the next one gives the whole package.
+        partWay.reset();
+        interrupted.onProgress = {};
+        interrupted.onStatus = {};
+        const auto again = downloadPackage (Folders::hubTempFolder(), catalog->source, plugin, interrupted);
+        EXPECT_FALSE (again.stopped);
+        EXPECT_EQ (again.error, "");
+        EXPECT_EQ (Folders::hubTempFolder().getChildFile (plugin.id).getChildFile ("package.zip").getSize(), size);
+    }
 }
 
 TEST_F (PackageDownload, TheStudiosProgramStaysExecutable)
@@ -219,6 +292,81 @@
     // at its bundle.
     EXPECT_EQ (juce::File (result.from), Folders::hubTempFolder().getChildFile ("studio/unpacked").getChildFile (studio.appFolder));
     EXPECT_TRUE (isExecutableByOwner (juce::File (result.from).getChildFile (studio.localExe())));
+}
+
+TEST_F (PackageDownload, ALocalPackageIsCheckedLikeAFetchedOne)
+{
+    auto studio = studioFromFile();
+    const juce::File package (studio.linuxPackage.url);
+    const auto size = package.getSize();
+    ASSERT_GT (size, 1);
+
+    // A plain copy of the file gives the digest that belongs to it.
+    FetchRequest copy;
+    copy.source = package.getFullPathName();
+    copy.destination = fixtures / "copy.zip";
+    const auto copied = fetchPackage (copy);
+    ASSERT_TRUE (copied.outcome == FetchOutcome::fetched);
+    ASSERT_EQ (copied.size, size);
+
+    const auto mismatch = studio.name + "'s download didn't match the catalog. Try again";
+    struct Case
+    {
+        const char* what;
+        juce::String sha256;
+        juce::int64 size;
+        juce::String expected;
+    };
+    const Case cases[] {
+        { "no digest and no size", {}, 0, "" },
+        { "its own digest and size", copied.sha256, size, "" },
+        { "another digest", juce::String::repeatedString ("0", 64), size, mismatch },
+        { "a smaller size", copied.sha256, size - 1, mismatch },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Folders::hubTempFolder().deleteRecursively();
+        studio.linuxPackage.sha256 = c.sha256;
+        studio.linuxPackage.size = c.size;
+        std::vector<float> progress;
+
+        const auto result = downloadPackage (Folders::hubTempFolder(), catalog->source, studio, { [&] (float value) { progress.push_back (value); } });
+
+        EXPECT_EQ (result.error, c.expected);
+        EXPECT_EQ (result.from.isEmpty(), c.expected.isNotEmpty());
+        if (c.expected.isEmpty())
+            expectSteadyProgress (progress);
+        EXPECT_EQ (package.getSize(), size) << "the file it came from stays as it was";
+    }
+}
+
+TEST_F (PackageDownload, SpaceReservedByAnotherUnpackHoldsThePackageBack)
+{
+    const auto studio = studioFromFile();
+    const auto appFolder = Folders::hubTempFolder().getChildFile ("studio/unpacked").getChildFile (studio.appFolder);
+    const auto neighbour = Folders::hubTempFolder().getChildFile ("neighbour/unpacked");
+
+    // Both figures are made up, so the outcome doesn't depend on the disk the tests run on.
+    const auto freeBytes = juce::int64 (1) << 40;
+    SpaceBudget budget ([=] (const juce::File&) { return std::optional<juce::int64> (freeBytes); },
+                        [] (const juce::File&) { return juce::int64 (0); });
+    // The neighbour takes all but one byte.
+    ASSERT_EQ (budget.reserve ({ "neighbour", freeBytes - 1, Folders::hubTempFolder() }, neighbour), "");
+
+    PackageDownloadOptions options;
+    options.unpackBudget = &budget;
+    auto result = downloadPackage (Folders::hubTempFolder(), catalog->source, studio, options);
+    EXPECT_TRUE (result.error.contains ("Not enough space in")) << result.error;
+    EXPECT_EQ (result.from, "");
+    EXPECT_FALSE (result.stopped);
+    EXPECT_FALSE (appFolder.exists()) << "refused before anything is unpacked";
+
+    budget.release (neighbour);
+    result = downloadPackage (Folders::hubTempFolder(), catalog->source, studio, options);
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (juce::File (result.from), appFolder);
 }
 
 TEST_F (PackageDownload, ALocalPackageKeepsItsLinksAndModes)
@@ -270,6 +418,8 @@
 
     PackageDownloadOptions options;
     options.retries = { 3, 0 };
+    juce::StringArray statusLines;
+    options.onStatus = [&] (const juce::String& line) { statusLines.add (line); };
     auto result = downloadPackage (Folders::hubTempFolder(), catalog->source, plugin, options);
     EXPECT_EQ (result.error, "Couldn't fetch Corvale One");
 
@@ -278,18 +428,19 @@
     // gives 3 * 123,456 = 370,368, while 3 * size / 10 would give 370,370.
     EXPECT_EQ (workFolder.getChildFile ("package.zip").getSize(), 3 * (size / 10)) << "three tenths kept";
     ASSERT_TRUE (workFolder.getChildFile ("partial.json").existsAsFile());
+    // Three tries have two retries between them, and the user is told of each.
+    EXPECT_GE (statusLines.size(), 2) << statusLines.joinIntoString ("\n");
 
     result = downloadPackage (Folders::hubTempFolder(), catalog->source, plugin, options);
     EXPECT_EQ (result.error, "");
     EXPECT_TRUE (juce::File (result.from).getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile());
     EXPECT_FALSE (workFolder.getChildFile ("partial.json").exists()) << "a finished download keeps no note";
 
-    const auto served = server->controlReply ("served", jsonObject ({ { "path", path } }));
-    ASSERT_TRUE (served.has_value());
+    const auto served = servedFor (path);
     // The three cut answers and the remainder add up to exactly one package. That makes four
     // requests: three from the first download and one from the second.
-    EXPECT_EQ ((juce::int64) served->getProperty ("bytes", 0), size) << "not a byte twice";
-    EXPECT_EQ ((int) served->getProperty ("requests", 0), 4);
+    EXPECT_EQ (served.bytes, size) << "not a byte twice";
+    EXPECT_EQ (served.requests, 4);
 
     // Another digest in the catalog means another package: the kept part is not used.
     ASSERT_TRUE (server->control ("cut", jsonObject ({ { "path", path }, { "bytes", size / 10 }, { "times", 3 } })));
@@ -299,12 +450,11 @@
     // the first byte and, once complete, fails the comparison with this digest.
     changed.linuxPackage.sha256 = juce::String::repeatedString ("0", 64);
     EXPECT_EQ (downloadPackage (Folders::hubTempFolder(), catalog->source, changed, options).error, "Corvale One's download didn't match the catalog. Try again");
-    const auto servedAgain = server->controlReply ("served", jsonObject ({ { "path", path } }));
     // The server's count has run on since the start of the test: one whole package, three new
     // tenths, then a whole one for the changed digest. With 2,000,000 bytes that is 2,000,000 +
     // 600,000 + 2,000,000 = 4,600,000. Continuing the kept part would have added just 1,400,000 at
     // the end.
-    EXPECT_EQ ((juce::int64) servedAgain->getProperty ("bytes", 0), size + 3 * (size / 10) + size) << "fetched whole again";
+    EXPECT_EQ (servedFor (path).bytes, size + 3 * (size / 10) + size) << "fetched whole again";
 }
 
 TEST_F (PackageDownload, APackageWithoutADigestIsFetchedWholeEveryTime)
@@ -323,11 +473,9 @@
     EXPECT_FALSE (Folders::hubTempFolder().getChildFile ("corvale-one/partial.json").exists());
 
     EXPECT_EQ (downloadPackage (Folders::hubTempFolder(), catalog->source, plugin, options).error, "");
-    const auto served = server->controlReply ("served", jsonObject ({ { "path", path } }));
-    ASSERT_TRUE (served.has_value());
     // Each cut try began at the first byte again and cost a tenth. With 2,000,000 bytes the total
     // is 2 * 200,000 + 2,000,000 = 2,400,000, where continuing would have kept it at 2,000,000.
-    EXPECT_EQ ((juce::int64) served->getProperty ("bytes", 0), 2 * (size / 10) + size) << "the last try fetched it whole";
+    EXPECT_EQ (servedFor (path).bytes, 2 * (size / 10) + size) << "the last try fetched it whole";
 }
 
 TEST_F (PackageDownload, AKeptPartBelongsToTheAddressItWasFetchedFrom)
@@ -357,11 +505,9 @@
     const auto otherPath = "/hops/0" + path;
     options.replacingUrl = server->baseUrl() + otherPath;
     EXPECT_EQ (downloadPackage (Folders::hubTempFolder(), catalog->source, edition, options).error, "");
-    const auto served = server->controlReply ("served", jsonObject ({ { "path", otherPath } }));
-    ASSERT_TRUE (served.has_value());
     // Counted for the second path alone. A download that continued the kept tenth would have asked
     // for about nine tenths here.
-    EXPECT_EQ ((juce::int64) served->getProperty ("bytes", 0), size);
+    EXPECT_EQ (servedFor (otherPath).bytes, size);
 }
 
 TEST_F (PackageDownload, WhatTheShopSaysOfAPackageIsCheckedLikeTheCatalog)
